In the daily reminder test that plays the next process, the second world's objects are destroyed by a call on the test's last line. A failed ASSERT skips that call, so the world then tears down its objects after the clock and services it points to are gone. Cleanup there should be safe however the test ends, so that a failure stays a plain failure.

The test builds its second process from three locals: the world `next`, then `nextClock`, then `nextServices`. The world is given the address of `nextServices`, which in turn points to `nextClock`. C++ destroys locals in reverse order, so both pointees die before the world does. The comment at the end of the test acknowledges this and compensates with an explicit `next.destroyAllObjects()`. That only works if execution reaches that line, and `ASSERT_EQ(platform.notifications.pending().size(), 1u)` stands before it. A fatal gtest assertion returns from the function, and an exception thrown out of `next.step()` would skip the call as well.

Suppose a regression leaves `pending()` empty. The ASSERT compares 0 with 1, records the failure and returns. `nextServices` is destroyed, then `nextClock`, and only then `next`, which still owns the "Menu" object and still holds the address of the dead services. Whether anything reads through that pointer depends on what the component and the world do during teardown. `DailyNotification` declares no `onDestroy`, so the fault is probably latent today. Still, the test should not depend on that, least of all on the path where somebody is trying to read a failure message.

Declaring the clock and the services ahead of the world would fix the lifetime of the pointees, but the early return would still skip `destroyAllObjects()`. The world offers that call so that objects can go while the systems they use still exist, and I want it to happen on both paths. I therefore group the three objects in a small `NextProcess` struct whose destructor makes the call. The world is its last member, so it is also the first member destroyed. The ordering rule then sits next to the declarations it concerns, and the test body no longer has to remember it.

With the struct, the same empty `pending()` still fails at the same ASSERT with 0 against 1. Leaving the function now runs the destructor body first, which destroys the "Menu" object while the clock and the services are alive. The world follows, then the services, then the clock. On a passing run `pending()` holds one reminder and the cancel count is 2. The clock is still 5 hours past its start, so the first fire is still expected at 29 hours after that start. The passing path gains a little too, because the world no longer outlives the services whose address it holds.

No check is dropped or loosened: the cancel count, the single pending reminder, the exact first fire time and the comparison with `firstFire + 4h` all remain. The constructor copies the device's services and replaces only the clock, so the notifications stay shared with the first world, and the store is passed in as before. I add no separate test for the early exit, since provoking it would take a deliberately failing assertion. The guarantee comes from member order and the destructor.

@@ -101,33 +101,40 @@
     EXPECT_FALSE(log.mentions("Notification:"));
 }
 
+// A later process on the same device: its own world and clock, the same store and notifications.
+struct NextProcess {
+    engine::GameWallClock clock;
+    engine::PlatformServices services;
+    // Declared last, so it is destroyed first, while the clock and the services it uses still exist.
+    gametest::GameWorld world;
+
+    NextProcess(const engine::LocalPlatform& device, engine::MemoryStore& store)
+        : services(device.services()) {
+        services.wallClock = &clock;
+        world.setStore(&store);
+        world.setPlatform(&services);
+    }
+    // Also runs when a failed ASSERT ends the test early.
+    ~NextProcess() { world.destroyAllObjects(); }
+};
+
 // The once-only rule ends with the world: the new one cancels and schedules again. The first
 // reminder is due about 24 h after the clock's start, the second at 5 + 24 = 29 h, so more than 4
 // h later, and it replaces the first.
 TEST_F(MainMenuServicesTest, TheNextProcessCancelsThePendingReminderAndSchedulesItFromItsOwnStart) {
     ASSERT_NE(menu(), nullptr);
     const auto firstFire = platform.notifications.pending().at(0).firstFire;
-    // A new process: a world of its own on the same device.
-    gametest::GameWorld next;
-    next.setStore(&store);
-    engine::GameWallClock nextClock;
-    nextClock.advance(5h);
-    // Shares the device's notifications with the first world but gets its own clock.
-    engine::PlatformServices nextServices = platform.services();
-    nextServices.wallClock = &nextClock;
-    next.setPlatform(&nextServices);
-    auto& reminder = next.createObject("Menu").addComponent<DailyNotification>();
+    NextProcess next(platform, store);
+    next.clock.advance(5h);
+    auto& reminder = next.world.createObject("Menu").addComponent<DailyNotification>();
     reminder.MessageText = "back";
-    next.step();
+    next.world.step();
     EXPECT_EQ(platform.notifications.cancels(), 2);
     ASSERT_EQ(platform.notifications.pending().size(), 1u);
     // This clock follows no world, so it has stood still since the start and the time can be
     // compared exactly.
-    EXPECT_EQ(platform.notifications.pending()[0].firstFire, nextClock.now() + 24h);
+    EXPECT_EQ(platform.notifications.pending()[0].firstFire, next.clock.now() + 24h);
     EXPECT_GT(platform.notifications.pending()[0].firstFire, firstFire + 4h);
-    // The clock and the services were declared after the world and are destroyed before it, so the
-    // objects have to go while both still exist.
-    next.destroyAllObjects();
 }
 
 TEST_F(MainMenuServicesTest, AReminderWithNoIntervalIsNotScheduledAndSaysWhy) {
